The page printing tests look at little beyond the first sheet and the first print. A large picture further down a tall page could come out as a placeholder, a tall page could put all its text on one sheet, or a second print could repeat stale content, and no test would notice. Please cover a large picture that falls on the second sheet, text that continues past the first sheet, printing the same page again unchanged and after it has changed, and printing successfully after a printer failure. All existing checks should stay in force.

The present tests each make their checks from a single print. The picture test renders its sheet with `pdftoppm -r 96 -f 1 -l 1`, so the first sheet is the only one whose pixels are ever examined. The tall page test counts sheets and reads the text of the whole PDF, but it never relates a piece of text to the sheet that holds it. The failure test stops once it has seen `E_FAIL` and a view width of 400.

This matters because printing is mostly about what happens after the first sheet. A printer that painted the first sheet correctly and left a large picture's placeholder on the second would satisfy the present picture test, since both of its pictures end within the first 200 pixels of the page. The tests should fail in that case, and today they cannot.

The tall page has a similar gap. It checks that there are more than two sheets and that `paragraph 0` to `paragraph 119` appear in order in the output of `pdftotext`. If all 120 paragraphs were on the first sheet and the others were blank, both checks would still hold. `pdftotext` writes a form feed after each page, so the position of the first form feed separates the first sheet's text from the rest. When the loop ends, `at` is the position where `paragraph 119` was found, and requiring the first form feed to come before it closes the gap.

The numbers leave plenty of room for that check. The comment in the test gives about 37 pixels per paragraph and about 970 per sheet, so 120 paragraphs come to about 4440 pixels, or roughly five sheets. The last paragraph is therefore far from the first sheet's end. If the PDF had no form feed at all, `find` would return `npos`, which is greater than `at`, and the check would fail as it should.

For the picture I want a page whose geometry does not depend on the exact sheet height. A spacer of 1200 pixels followed by a picture 400 pixels high puts the picture between page pixels 1200 and 1600, well inside the second sheet, which covers about 970 to 1940. The source PNG is 800 by 700, so it is over the 512 by 512 size above which pictures are decoded on workers, just like the ones in the existing test.

The sample points follow from that. The content starts 76 pixels from the sheet's corner, so the pixel at (176, 506) on the second sheet is about page pixel (100, 1400), the middle of the picture, and has to be red. It has about 200 pixels of margin above and below, so a small difference in sheet height does not matter. On the first sheet the same pixel is page pixel (100, 430), which is in the spacer and has to be blue. With the present render command only the first of these two sheets could be read.

I also sample the second sheet 100 pixels below the top of its content, which is about page pixel 1070 and still in the spacer, and at x = 300 beside the picture. Both have to be blue. Without them, a sheet painted entirely red would pass. I do not sample below the picture, because the document ends there and these tests do not establish whether the page's background fills the rest of a sheet.

I use an `<img>` here rather than a background. The existing comment says that layout asks for an `<img>`, while only a painting asks for a background. The existing check that `picturesPending()` is false after a print, together with the red pixel already checked on the first sheet, makes the second-sheet expectation follow from behaviour the tests already establish. When a background on a later sheet is requested depends on how the printer orders its painting, and that still has to be checked before a test relies on it.

Printing more than once needs its own case. I print a short page, print it again and require identical text, then append a text node through `Document::InsertNode` and print a third time. The third text has to hold the original words followed by the new ones. This covers two opposite mistakes: a print that leaves something behind in the page, and a print that reuses what an earlier one produced. `InsertNode` is the document's own mutation core, so the change takes the same route as any other change of the page.

The failure case can say more at little cost. The test sets the view to 400 by 300 but compares only the width, so I add the height. I also end the override with the missing program in its own scope and print the same document through the working spooler, expecting success and the page's text. A user who fixes the printer and tries again does exactly this. I leave the scroll position out, because that page is one short paragraph and has nothing to scroll.

These cases need the same steps several times: install the spooler, print, count sheets, read the text, render a sheet. Copying the `ScopedServiceOverride` and the two shell commands into each test would hide what each one is about, so I move them into the fixture. `Print` also deletes any previous `printed.pdf` first. Otherwise a second print that reported success without reaching the spooler would be judged by the first print's file, and the repeated-print test would prove nothing.

One detail changes with that move. `ASSERT_EQ` can only be used in a function returning `void`, and the helpers return strings, so the exit status of `pdftotext` and `pdftoppm` is checked with `EXPECT_EQ` instead. A failing tool still fails the test; the test merely goes on to its later comparisons. `PpmAt` gets an empty string in that case, finds no `P6` and answers `0xFFFFFFFF`, which `Near` rejects against any of the expected colours.

The sheet count keeps its regular expression and its threshold of more than two for the tall page. For the new picture page I expect exactly two, since 1600 pixels is well over one sheet of about 970 and well under two. The comment at the top of the file summarises what the tests cover, so it should also mention pictures on their own sheets, later prints and printing after a failure.

@@ -1,6 +1,7 @@
 // Printing a page as shown: the sheets hold its text in order and the large pictures it
-// draws (decoded on workers, which a print waits for), the view gets its size and scroll
-// position back, and a printer that cannot take the job is a failure.
+// draws (decoded on workers, which a print waits for), each on the sheet it falls on, the view
+// gets its size and scroll position back, a later print holds the page as it has become, and a
+// printer that cannot take the job is a failure, after which the page can still be printed.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <sys/stat.h>
@@ -78,6 +79,33 @@
     chmod(m_spooler.c_str(), 0755);
   }
   void TearDown() override { fs::remove_all(m_dir); }
+
+  // Prints the page with the spooler that keeps the job as printed.pdf, in place of an earlier one.
+  HRESULT Print(engine::Document* doc) {
+    fs::remove(m_dir + "/printed.pdf");
+    ScopedServiceOverride<PrintSpoolProgram> program(g_printSpoolProgram, m_spooler.c_str());
+    return engine::PrintDocument(doc);
+  }
+  size_t SheetCount() {
+    return testregex::FindAll(ReadFile(m_dir + "/printed.pdf"), R"(/Type\s*/Page(?![s\w]))").size();
+  }
+  // The text of the printed sheets, a form feed after each sheet's.
+  std::string PrintedText() {
+    const std::string text = m_dir + "/printed.txt";
+    EXPECT_EQ(std::system(("pdftotext '" + m_dir + "/printed.pdf' '" + text + "'").c_str()), 0);
+    return ReadFile(text);
+  }
+  // A printed sheet (the first is 1) as a binary PPM file. At the screen's resolution a
+  // sheet's pixel is the page's, 76 from the sheet's corner.
+  std::string SheetPicture(int sheet) {
+    const std::string number = std::to_string(sheet);
+    const std::string ppm = m_dir + "/sheet" + number;
+    const std::string command = "pdftoppm -r 96 -f " + number + " -l " + number + " -singlefile '" + m_dir +
+                                "/printed.pdf' '" + ppm + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return ReadFile(ppm + ".ppm");
+  }
+
   std::string m_dir, m_spooler;
 };
 
@@ -90,20 +118,15 @@
   view.scrollDocumentTo(0, 400);
   const POINT scrolled = view.documentScroll();
 
-  ScopedServiceOverride<PrintSpoolProgram> program(g_printSpoolProgram, m_spooler.c_str());
-  ASSERT_EQ(engine::PrintDocument(doc), S_OK);
-
-  const std::string pdf = ReadFile(m_dir + "/printed.pdf");
-  const auto sheets = static_cast<std::ptrdiff_t>(testregex::FindAll(pdf, R"(/Type\s*/Page(?![s\w]))").size());
-  EXPECT_GT(sheets, 2);  // 120 paragraphs of about 37 pixels on sheets of about 970
-  const std::string text = m_dir + "/printed.txt";
-  ASSERT_EQ(std::system(("pdftotext '" + m_dir + "/printed.pdf' '" + text + "'").c_str()), 0);
-  const std::string printed = ReadFile(text);
+  ASSERT_EQ(Print(doc), S_OK);
+  EXPECT_GT(SheetCount(), 2u);  // 120 paragraphs of about 37 pixels on sheets of about 970
+  const std::string printed = PrintedText();
   size_t at = 0;
   for (int i = 0; i < 120; ++i) {
     at = printed.find("paragraph " + std::to_string(i) + "\n", at);
     ASSERT_NE(at, std::string::npos) << "paragraph " << i << " missing or out of order";
   }
+  EXPECT_LT(printed.find('\f'), at) << "the last paragraph is on the first sheet";
   EXPECT_EQ(view.viewportSize().cx, 500);
   EXPECT_EQ(view.viewportSize().cy, 300);
   EXPECT_EQ(view.documentScroll().y, scrolled.y);
@@ -122,26 +145,66 @@
   ASSERT_EQ(doc->loadFromFile(page), S_OK);
   doc->layout().setViewportSize(500, 300);
 
-  ScopedServiceOverride<PrintSpoolProgram> program(g_printSpoolProgram, m_spooler.c_str());
-  ASSERT_EQ(engine::PrintDocument(doc), S_OK);
+  ASSERT_EQ(Print(doc), S_OK);
   EXPECT_FALSE(doc->layout().picturesPending());
 
-  // At the screen's resolution a sheet's pixel is the page's, 76 from the sheet's corner.
-  const std::string ppm = m_dir + "/sheet";
-  ASSERT_EQ(std::system(("pdftoppm -r 96 -f 1 -l 1 -singlefile '" + m_dir + "/printed.pdf' '" + ppm + "'").c_str()),
-            0);
-  const std::string sheet = ReadFile(ppm + ".ppm");
+  const std::string sheet = SheetPicture(1);
   EXPECT_PRED2(Near, PpmAt(sheet, 76 + 100, 76 + 50), 0xFF0000u);   // the picture
   EXPECT_PRED2(Near, PpmAt(sheet, 76 + 100, 76 + 150), 0x00FF00u);  // the background
   EXPECT_PRED2(Near, PpmAt(sheet, 76 + 300, 76 + 50), 0x0000FFu);   // the page beside them
 }
 
+TEST_F(PagePrinter, ALargePictureFurtherDownIsPrintedOnTheSecondSheet) {
+  // The picture takes the page's pixels 1200 to 1600; the second sheet shows about 970 to 1940.
+  WritePng(m_dir + "/red.png", 800, 700, 0xFF0000);
+  const std::string page = m_dir + "/page.html";
+  std::ofstream(page) << "<body style='margin:0;background:#0000ff'><div style='height:1200px'></div>"
+                         "<img src='red.png' style='display:block;width:200px;height:400px'></body>";
+  CComPtr<engine::Document> doc = engine::Document::Create();
+  ASSERT_EQ(doc->loadFromFile(page), S_OK);
+  doc->layout().setViewportSize(500, 300);
+
+  ASSERT_EQ(Print(doc), S_OK);
+  EXPECT_EQ(SheetCount(), 2u);
+  const std::string first = SheetPicture(1), second = SheetPicture(2);
+  EXPECT_PRED2(Near, PpmAt(first, 76 + 100, 76 + 430), 0x0000FFu);   // the page above the picture
+  EXPECT_PRED2(Near, PpmAt(second, 76 + 100, 76 + 100), 0x0000FFu);  // still above it
+  EXPECT_PRED2(Near, PpmAt(second, 76 + 100, 76 + 430), 0xFF0000u);  // the picture
+  EXPECT_PRED2(Near, PpmAt(second, 76 + 300, 76 + 430), 0x0000FFu);  // the page beside it
+}
+
+TEST_F(PagePrinter, ALaterPrintHoldsThePageAsItHasBecome) {
+  CComPtr<engine::Document> doc = enginetest::Load(u"<p>first words</p>");
+  doc->layout().setViewportSize(400, 300);
+  ASSERT_EQ(Print(doc), S_OK);
+  const std::string before = PrintedText();
+  EXPECT_NE(before.find("first words"), std::string::npos);
+
+  ASSERT_EQ(Print(doc), S_OK);
+  EXPECT_EQ(PrintedText(), before);
+
+  CComPtr<engine::TextNode> added = doc->createTextNode(u"words added since");
+  ASSERT_EQ(engine::Document::InsertNode(doc->body(), added, nullptr), S_OK);
+  ASSERT_EQ(Print(doc), S_OK);
+  const std::string after = PrintedText();
+  const size_t at = after.find("first words");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(after.find("words added since", at), std::string::npos);
+}
+
 TEST_F(PagePrinter, APrinterThatCannotTakeTheJobIsAFailure) {
   CComPtr<engine::Document> doc = enginetest::Load(u"<p>x</p>");
   doc->layout().setViewportSize(400, 300);
-  ScopedServiceOverride<PrintSpoolProgram> missing(g_printSpoolProgram, "/nonexistent/lp");
-  EXPECT_EQ(engine::PrintDocument(doc), E_FAIL);
+  {
+    ScopedServiceOverride<PrintSpoolProgram> missing(g_printSpoolProgram, "/nonexistent/lp");
+    EXPECT_EQ(engine::PrintDocument(doc), E_FAIL);
+  }
   EXPECT_EQ(doc->layout().viewportSize().cx, 400);
+  EXPECT_EQ(doc->layout().viewportSize().cy, 300);
+
+  // A printer that works then takes the same page.
+  ASSERT_EQ(Print(doc), S_OK);
+  EXPECT_NE(PrintedText().find("x"), std::string::npos);
 }
 
 }  // namespace
